The window tests for OK cover its overwrite question in only one situation: price.nte with an unreadable line. The user's own price list, priceself.nte, gets no such test, although it holds entries that nobody else can restore. Nothing tests a price list or corp.nte that another program rewrites while the settings window is open.

Please cover the unreadable-line question for both price lists. Also cover price.nte, priceself.nte and corp.nte changing under the open window: with an edited page and either answer, and with unedited pages. The existing checks must stay as strict as they are.

The test okAsksBeforeWritingOverUnreadableLines writes a damaged price.nte, opens the window, deletes the first row on the system page and presses OK with a queued answer. It then checks the question and the bytes on disk. File, tab and page are all fixed in its body: price.nte, tab 2 and window.systemPage. The only thing its data rows vary is the answer.

That leaves the user's own list without the same protection in the tests. The two lists are two instances of one widget class, but each has its own path and its own page in the window. If the wiring went wrong for priceself.nte alone, for example because the question named the wrong file or No reloaded the wrong page, the present rows would still pass.

The second gap is the other reason for which OK asks. SettingsCentre documents that a file which changed since the window read it is written only when its page was edited and the user agrees. Otherwise the file is kept and the page's edits are dropped. This matters in ordinary use, since two copies of the program can have the same folder open, and a silent overwrite would lose the other copy's work.

For the unreadable lines I keep the one test body and give it a tab column. Two small helpers translate the tab: priceListPage returns the widget and priceListFile returns the path. I prefer this to a second test for the own list, because a copied body can drift from the first, while here both lists have to satisfy exactly the same checks.

The four combinations of list and answer are needed again for the changed-file test, so a static helper, addAnswersForBothPriceLists, adds the columns and rows, and both data functions call it. The old row tags spoke only of the answer. The new tags name the list as well, so that a failure tells which page is wrong.

The fixture of the unreadable test now has to serve either list, so I give it short made-up entries. The first line is still encoded the way the program writes text, and the second still carries the byte 0x81 followed by a space, which is not a valid GBK pair. The check is therefore just as strict: one row is left after the deletion, and the question must name the path and one line.

With Yes, the present lines expect the second line with a question mark in place of the bad byte, followed by the closing line break. Under the new lines the input `B|R\x81 |200|CPU|` must come out as `B|R? |200|CPU|` and two CR LF pairs. This holds for price.nte on tab 2 and for priceself.nte on tab 3. With No, the file must equal the original bytes and the page must show two rows again.

For a price list changed elsewhere, the test writes a file with two entries, priced 100 and 200, opens the window and deletes the first. It then rewrites the file with three entries, as another program would. With Yes, the file must hold only the entry at 200 and the closing line break. With No, the file must keep the other program's bytes, and the page must show three rows rather than one.

Three rows is the important number in the No case. Two rows would mean that the page only undid its deletion and still showed the old file, and one row would mean that the edit survived. I also make the rewritten file longer than the old one. The comparison probably looks at more than the modification time, but a different size keeps the test from resting on the clock's resolution.

I do not check the wording of the question for a changed file. I check only that it is a Question box with Yes and No, because the consent callback receives nothing but the question text and so probably shows each question in the same kind of box. The exact message belongs in a test of the function that builds it. As in the unreadable test, I allow more boxes after the first, since a deletion in a price list can also bring up the message about changes taking effect.

The manufacturer file needs a test of its own, because its page has no rows to delete with a price editor beside them and its names live in the table that CorpNames() returns. The test adds a third name, changes corp.nte from outside and presses OK. Manufacturer edits do not set ifChanged, so the question must be the only box, and here I can require a count of exactly one.

With Yes, corp.nte must begin with the three names the page holds. With No, the file must keep the other program's bytes and the added name must be gone from CorpNames()[0]. I check only that this name is absent, not the complete list. Whether the table goes back to what it held at opening or takes the file's names is a detail of dropping the edits that still has to be checked, and this test should not settle it by accident.

The last case is a window in which nothing was edited. All three files change after the window has read them, and OK is pressed. There is nothing of the user's to write, so a question would only confuse, and writing would put stale lists over newer ones. The test expects no box at all, all three files byte for byte as they were left, and one row on each price page, because each of the two files then holds a single entry.

The program itself does not change, and none of this needs a new include, because the byte helpers and the scripted box are already in use here. In each new test the outside change has to come after the window is constructed, since construction is when the window loads its files. A write before that point would simply be the version the window read, and the test would prove nothing. For the same reason I take the expected bytes from disk directly after the outside change, before OK is pressed.

@@ -70,6 +70,24 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
+    // The two price lists by tab: the shop's is on tab 2, the user's own on tab 3.
+    static PriceListPageWidget *priceListPage(frmSet &window, int tab)
+    {
+        return tab == 3 ? window.selfPage : window.systemPage;
+    }
+    QString priceListFile(int tab) const { return file(tab == 3 ? "priceself.nte" : "price.nte"); }
+
+    // The data rows of the tests in which OK asks about a price list: both answers for each list.
+    static void addAnswersForBothPriceLists()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("shop's list, yes writes") << MessageAnswer::Yes << 2;
+        QTest::newRow("shop's list, no keeps the file") << MessageAnswer::No << 2;
+        QTest::newRow("own list, yes writes") << MessageAnswer::Yes << 3;
+        QTest::newRow("own list, no keeps the file") << MessageAnswer::No << 3;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -318,26 +336,23 @@
 
     // OK asks before an edited list is written over lines it could not read; No keeps the file
     // byte for byte and drops the page's edits, Yes writes.
-    void okAsksBeforeWritingOverUnreadableLines_data()
-    {
-        QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("yes writes") << MessageAnswer::Yes;
-        QTest::newRow("no keeps the file") << MessageAnswer::No;
-    }
+    void okAsksBeforeWritingOverUnreadableLines_data() { addAnswersForBothPriceLists(); }
     void okAsksBeforeWritingOverUnreadableLines()
     {
         QFETCH(MessageAnswer, answer);
+        QFETCH(int, tab);
+        const QString path = priceListFile(tab);
         // The first line is encoded as the program writes text; the second is appended as raw
         // bytes, one of which the list cannot read.
-        const QByteArray bytes = TextFile::encode(QStringLiteral("英特尔|酷睿 i5-12400F|699|CPU|盒装\r\n"))
-            + "AMD|R\x81 |799|CPU|\r\n";
-        QFile::remove(file("price.nte"));
-        writeBytes(file("price.nte"), bytes);
-        frmSet window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        clickTab(window, 2);
-        PriceListPageWidget *page = window.systemPage;
+        const QByteArray bytes = TextFile::encode(QStringLiteral("甲厂|型号一|100|CPU|盒装\r\n"))
+            + "B|R\x81 |200|CPU|\r\n";
+        QFile::remove(path);
+        writeBytes(path, bytes);
+        frmSet window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickTab(window, tab);
+        PriceListPageWidget *page = priceListPage(window, tab);
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           page->list()->visualRect(page->list()->model()->index(0, 0)).center());
         // Deleting the first line leaves the one unreadable line as the only row.
@@ -350,17 +365,111 @@
         QCOMPARE(m_box->shown[0].icon, MessageIcon::Question);
         QCOMPARE(m_box->shown[0].buttons, MessageButtons::YesNo);
         // The question names the file and the count of one line.
-        QVERIFY(m_box->shown[0].text.contains(file("price.nte")));
+        QVERIFY(m_box->shown[0].text.contains(path));
         QVERIFY(m_box->shown[0].text.contains(QStringLiteral(" 1 行")));
         if (answer == MessageAnswer::Yes) {
             // Yes writes the remaining line, its unreadable byte now a question mark, followed by
             // the closing line break.
-            QCOMPARE(readBytes(file("price.nte")), QByteArray("AMD|R? |799|CPU|\r\n\r\n"));
+            QCOMPARE(readBytes(path), QByteArray("B|R? |200|CPU|\r\n\r\n"));
         } else {
-            QCOMPARE(readBytes(file("price.nte")), bytes);
+            QCOMPARE(readBytes(path), bytes);
             // No drops the deletion as well, so the page is back to two rows.
             QCOMPARE(page->list()->model()->rowCount(), 2);
         }
+    }
+
+    // OK asks before an edited price list is written over a file that changed since the window
+    // read it; Yes writes the page, No keeps the file and the page shows it as it now is.
+    void okAsksBeforeWritingOverAChangedPriceList_data() { addAnswersForBothPriceLists(); }
+    void okAsksBeforeWritingOverAChangedPriceList()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(int, tab);
+        const QString path = priceListFile(tab);
+        TextFile::writeWhole(path, QStringLiteral("甲厂|型号一|100|CPU|\r\n乙厂|型号二|200|CPU|"));
+        frmSet window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickTab(window, tab);
+        PriceListPageWidget *page = priceListPage(window, tab);
+        const QRect first = page->list()->visualRect(page->list()->model()->index(0, 0));
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, first.center());
+        page->deleteButton()->click();
+        QCOMPARE(page->list()->model()->rowCount(), 1);
+        // Another program adds a third line while the window is open.
+        TextFile::writeWhole(path, QStringLiteral("甲厂|型号一|100|CPU|\r\n乙厂|型号二|200|CPU|\r\n丙厂|型号三|300|CPU|"));
+        const QByteArray changed = readBytes(path);
+        m_box->answers << answer;
+        window.Command1->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_box->shown.size() >= 1);
+        QCOMPARE(m_box->shown[0].icon, MessageIcon::Question);
+        QCOMPARE(m_box->shown[0].buttons, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes) {
+            QCOMPARE(readBytes(path), TextFile::encode(QStringLiteral("乙厂|型号二|200|CPU|\r\n\r\n")));
+        } else {
+            QCOMPARE(readBytes(path), changed);
+            // Three rows: the other program's list, not the one the window opened with.
+            QCOMPARE(page->list()->model()->rowCount(), 3);
+        }
+    }
+
+    // The same question guards corp.nte once a manufacturer was added.
+    void okAsksBeforeWritingOverAChangedManufacturerFile_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("yes writes the names") << MessageAnswer::Yes;
+        QTest::newRow("no keeps the names file") << MessageAnswer::No;
+    }
+    void okAsksBeforeWritingOverAChangedManufacturerFile()
+    {
+        QFETCH(MessageAnswer, answer);
+        CorpNames()[0] = QStringList{"甲厂", "乙厂"};
+        TextFile::writeWhole(file("corp.nte"), QStringLiteral("甲厂|乙厂"));
+        frmSet window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickTab(window, 4);
+        window.corpPage->nameBox()->setText(QStringLiteral("丙厂"));
+        window.corpPage->addButton()->click();
+        TextFile::writeWhole(file("corp.nte"), QStringLiteral("甲厂|乙厂|丁厂"));
+        const QByteArray changed = readBytes(file("corp.nte"));
+        m_box->answers << answer;
+        window.Command1->click();
+        QVERIFY(!window.isVisible());
+        // Manufacturer edits bring no message of their own, so the question is the only box.
+        QCOMPARE(m_box->shown.size(), 1);
+        QCOMPARE(m_box->shown[0].icon, MessageIcon::Question);
+        QCOMPARE(m_box->shown[0].buttons, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes) {
+            QVERIFY(readBytes(file("corp.nte")).startsWith(TextFile::encode(QStringLiteral("甲厂|乙厂|丙厂\r\n"))));
+        } else {
+            QCOMPARE(readBytes(file("corp.nte")), changed);
+            QVERIFY(!CorpNames()[0].value_or(QStringList()).contains(QStringLiteral("丙厂")));
+        }
+    }
+
+    // Files that changed while their pages hold no edit are kept without a question.
+    void okKeepsChangedFilesOfUneditedPages()
+    {
+        frmSet window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TextFile::writeWhole(file("price.nte"), QStringLiteral("甲厂|型号一|100|CPU|"));
+        TextFile::writeWhole(file("priceself.nte"), QStringLiteral("乙厂|型号二|200|CPU|"));
+        TextFile::writeWhole(file("corp.nte"), QStringLiteral("甲厂|乙厂|丙厂"));
+        const QByteArray system = readBytes(file("price.nte"));
+        const QByteArray own = readBytes(file("priceself.nte"));
+        const QByteArray corps = readBytes(file("corp.nte"));
+        window.Command1->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_box->shown.isEmpty());
+        QCOMPARE(readBytes(file("price.nte")), system);
+        QCOMPARE(readBytes(file("priceself.nte")), own);
+        QCOMPARE(readBytes(file("corp.nte")), corps);
+        // Both price pages took over the single line their files now hold.
+        QCOMPARE(window.systemPage->list()->model()->rowCount(), 1);
+        QCOMPARE(window.selfPage->list()->model()->rowCount(), 1);
     }
 
     // After reordering the manufacturers in the same run, the designer still prices each by name.
